The decoder tests mostly use short or whole inputs, but extraction reads in blocks that can cut the text anywhere. No test splits a base64 text at each position, and the uuencoded test data is far smaller than a megabyte read block. Bulk uuencode decoding is checked on full 45-byte lines, but not on shorter counts, on malformed lines or with the option to stop at a dash. Add cases for these, including an "end" line around a block edge, so that a decoding fault that depends on the input's position or shape shows up in the tests.

The base64 and uuencode decoders each have a fast path for long runs and a slow path for whatever the run leaves over. mail_format.h describes this for uuencode: `DecodeUuLines` takes the well-formed lines, and what it leaves is for `DecodeUuLine`. Faults in such a design sit where one path hands over to the other, and where a read block cuts the input. I want the tests to go through those places on purpose.

The test helpers are part of the reason this has not happened. `Base64Of` loops while `i + 3 <= raw.size()`, so it drops a last group of one or two bytes and can never produce padding. The uuencode encoder is a lambda, `uu_line`, local to one test, so the `MailDecoders` tests cannot use it. The loop that feeds pieces to a `Base64Decoder` is written out inside one test, and a single-piece version of it is a lambda in another.

I therefore start with the encoders. `GroupAt` packs three bytes into 24 bits and counts bytes past the end as 0, which both encodings need. `Base64Of` now visits every group and writes '=' for the missing characters. `UuLine` is the old lambda as a function, with the same blank for the value 0, and the existing uuencode test calls it in place of the lambda.

A small input shows the difference in `Base64Of`. For the one-byte string "a", the present condition is 0 + 3 <= 1, which is false, so the result is empty. With the new loop, `GroupAt` gives 0x610000, the first two characters are 'Y' and 'Q', and the rest is padding, so the result is "YQ==". For input whose length is a multiple of three, both versions give the same text. The base64 part described right below `Base64Of` therefore keeps its bytes as long as its payload is made of whole groups, which is probably so, since that text leaves no room for padding.

For decoding, `DecodeBase64` takes a list of pieces, gives each one the `n / 4 * 3 + 4` bytes that `Feed` asks for, and appends what `Finish` returns. The table test about foreign characters keeps all its rows and its expected outputs, and only its loop body shrinks to one comparison. The `decode` lambda in the alphabet test becomes a call with a single piece, so that test still feeds its text whole.

The new base64 test uses payloads of 94, 95 and 96 bytes, whose last groups hold one, two and three bytes. Each encodes to 128 characters, which leaves room for bulk runs on both sides of most cuts. I decode the text padded, without its '=' and with CRLF line ends, and I cut each form at every position. A second variant puts five characters between two cuts, because a piece that short is unlikely to reach a bulk path. Feeding one character at a time is the extreme case.

Padding needs a check of its own under cuts, because the decoder has to remember that the data has ended. The text "YQ==YQ==" must decode to "a" wherever it is cut. If it is cut after two characters, the first call leaves an incomplete group, and the second call begins with '='. If it is cut after four, the second piece is valid base64 that has to be ignored.

The uuencode side has a size gap. The existing test writes 2000 lines of 45 bytes, which with a one-byte line end is 124,000 bytes, well under the 1,048,576 bytes of a megabyte block. So that test never has a data line or an "end" line cut by a block edge. The new extraction test places the start of the "end" line at each offset from four bytes before the edge to one byte after it. It does so once for a block counted from the body start and once for a block counted from the file start.

Hitting an exact body length with uuencoded lines takes some care. With a one-byte line end, every complete line has an even length, so complete lines alone cannot reach an odd total. `UuBody` fills the last stretch with two-byte lines and removes the trailing blank from as many as necessary. Both forms decode to "ab", because the missing blank counts as 0. This also puts lines that the bulk decoder must refuse right next to the edge.

For a body of 1,048,576 bytes with "\n", `UuBody` writes 16,911 full lines of 62 bytes, which leaves 94 bytes. Sixteen short lines of 6 bytes would be 96, so two of them lose their blank and the total fits. The test then expects the record's offset plus its size hint to equal the head plus the body length. It also extracts the attachment after it, since a missed "end" would probably lose or damage that one too.

In the decoder tests, every count from 1 to 45 goes through `DecodeUuLine` in up to three forms: with blanks, with '`' in their place and, when the line ends in a blank, with that last blank cut off. A separate test then puts one line of each count into a single block for `DecodeUuLines`, which has to consume all of them. As the test for full lines does, I leave 80 bytes of 'x' after the last line as room for bulk reads.

The count 13 deserves special attention, because 32 + 13 is 45, the code of '-'. A perfectly normal data line of 13 bytes therefore looks like the beginning of a boundary. Without `stop_at_dash` it must be decoded like any other line. With it, the run must stop just before that line with the 78 bytes of counts 1 to 12 written, and a run that begins on that line must consume nothing.

Lines that are not plain data must also end the run. I place each one after a good line: a line one character short, a line one character too long, "`", "end", an empty line, and a line whose count is 46. In each case the consumed size must be 62 and the output must be the 45 bytes of the good line. I do not assert what the line decoder does with the overlong line, since the header says nothing about it.

Finally, `DecodeUuBlock` uses both uuencode decoders together on a mix of counts and cut blanks, for all four line ends. I do not demand that the bulk decoder accepts a lone CR or LF followed by CR, because the header only says that a line end follows. The helper skips line-end characters itself and falls back to `DecodeUuLine` whenever the bulk run consumes nothing. What the test fixes is the decoded bytes, which must not depend on which decoder took a line.

@@ -216,14 +216,33 @@
   return out;
 }
 
+// The 24 bits of the three bytes at `i`; bytes past the end of `raw` count as 0.
+uint32_t GroupAt(const std::string& raw, size_t i) {
+  uint32_t v = 0;
+  for (size_t k = i; k < i + 3; ++k) v = v << 8 | uint32_t(k < raw.size() ? uint8_t(raw[k]) : 0);
+  return v;
+}
+
+// `raw` as one run of base64, a last group of one or two bytes padded with '='.
 std::string Base64Of(const std::string& raw) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  for (size_t i = 0; i + 3 <= raw.size(); i += 3) {
-    const uint32_t v = uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(raw[i + 1])) << 8 | uint8_t(raw[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += kAlphabet[(v >> k) & 63];
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    const uint32_t v = GroupAt(raw, i);
+    const size_t left = raw.size() - i;
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// One uuencoded line of `raw` (1 to 45 bytes), with a blank for the value 0.
+std::string UuLine(const std::string& raw) {
+  std::string line(1, char(32 + raw.size()));
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    const uint32_t v = GroupAt(raw, i);
+    for (int k = 18; k >= 0; k -= 6) line += char(32 + ((v >> k) & 63));
+  }
+  return line;
 }
 
 // A base64 part whose encoded body is exactly `body_len` bytes (76-character lines, the last one
@@ -282,22 +301,13 @@
 // line code: one whose trailing blank was cut off, one with a CR inside that hides an "end", and a
 // "begin" after it.
 TEST_F(MailExtract, UuencodedLinesThatAreNotPlainDataLines) {
-  auto uu_line = [](const std::string& raw) {
-    std::string line(1, char(32 + raw.size()));
-    for (size_t i = 0; i < raw.size(); i += 3) {
-      const uint32_t v = uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(i + 1 < raw.size() ? raw[i + 1] : 0)) << 8 |
-                         uint8_t(i + 2 < raw.size() ? raw[i + 2] : 0);
-      for (int k = 18; k >= 0; k -= 6) line += char(32 + ((v >> k) & 63));
-    }
-    return line;
-  };
   for (const std::string eol : {"\n", "\r\n", "\r", "\n\r"}) {
     std::string payload = Payload(45 * 2000, 7);
     payload[45 * 700 - 1] = '\0';  // the last character of line 700 is a blank: cut it off
     std::string post = "Subject: uu" + eol + eol + "begin 644 one.bin" + eol;
     std::string want;
     for (size_t i = 0; i < 2000; ++i) {
-      std::string line = uu_line(payload.substr(i * 45, 45));
+      std::string line = UuLine(payload.substr(i * 45, 45));
       if (i == 699) {
         ASSERT_EQ(line.back(), ' ');
         line.pop_back();
@@ -305,15 +315,15 @@
       post += line + eol;
       want += payload.substr(i * 45, 45);
     }
-    post += uu_line("abc") + eol + "`" + eol + "end" + eol;
+    post += UuLine("abc") + eol + "`" + eol + "end" + eol;
     want += "abc";
     // Looks like a data line of 45 bytes, but a CR ends it early and "end" follows.
     const std::string hidden = "M" + std::string(56, '!') + "\rend";
     uint8_t short_line[64];
     const int n = DecodeUuLine(hidden.substr(0, 57), short_line);
     ASSERT_EQ(n, 45);
-    post += "begin 644 two.bin" + eol + uu_line("xyz") + eol + hidden + eol + "begin 644 three.bin" + eol +
-            uu_line("!") + eol + "end" + eol;
+    post += "begin 644 two.bin" + eol + UuLine("xyz") + eol + hidden + eol + "begin 644 three.bin" + eol +
+            UuLine("!") + eol + "end" + eol;
     const std::string mail = Write("post.txt", post);
     const ScanResult r = ScanAttachments(mail);
     std::vector<std::string> names;
@@ -334,6 +344,68 @@
   }
 }
 
+// A uuencoded body of exactly `body_len` bytes up to its "end" line: full lines, then lines of two
+// bytes, as many of them without their trailing blank as it takes to hit the length.
+EdgePart UuBody(size_t body_len, const std::string& eol) {
+  const size_t line = 61 + eol.size();
+  const size_t small = 5 + eol.size();
+  const size_t full = body_len / line - 1;
+  const size_t rest = body_len - full * line;
+  const size_t count = (rest + small - 1) / small;
+  const size_t cut = count * small - rest;
+  EdgePart p;
+  p.payload = Payload(full * 45, uint32_t(body_len));
+  for (size_t i = 0; i < full; ++i) p.body += UuLine(p.payload.substr(i * 45, 45)) + eol;
+  for (size_t i = 0; i < count; ++i) {
+    p.body += UuLine("ab").substr(0, i < cut ? 4 : 5) + eol;
+    p.payload += "ab";
+  }
+  return p;
+}
+
+// The "end" line of a big uuencoded block starts from four bytes before a read block's edge to one
+// byte after it, so the edge falls before, inside or behind it.
+TEST_F(MailExtract, EndLineAroundAReadBlockEdgeEndsTheUuencodedBlock) {
+  constexpr size_t kBlock = size_t(1) << 20;
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    const std::string head = "Subject: edge" + eol + eol + "begin 644 a.bin" + eol;
+    const std::string tail = "end" + eol + "begin 644 b.txt" + eol + UuLine("after") + eol + "end" + eol;
+    for (int d = -4; d <= 1; ++d) {
+      // At the edge counted from the body start, then at the one counted from the file start.
+      for (const size_t body_len : {kBlock + size_t(d), kBlock + size_t(d) - head.size()}) {
+        const EdgePart part = UuBody(body_len, eol);
+        ASSERT_EQ(part.body.size(), body_len);
+        const std::string mail = Write("edge.txt", head + part.body + tail);
+        const ScanResult r = ScanAttachments(mail);
+        const std::string what = "eol " + std::to_string(eol.size()) + " d " + std::to_string(d) + " len " +
+                                 std::to_string(body_len);
+        ASSERT_EQ(r.attachments.size(), 2u) << what;
+        EXPECT_EQ(r.attachments[0].body_offset + r.attachments[0].size_hint, head.size() + body_len) << what;
+        EXPECT_EQ(r.attachments[1].name, "b.txt") << what;
+        fs::remove(dir_ / "out" / "a");
+        fs::remove(dir_ / "out" / "b");
+        ASSERT_EQ(ExtractAttachment(mail, r.attachments[0], Out("a"), {}).status, ExtractStatus::kWritten) << what;
+        ASSERT_EQ(ExtractAttachment(mail, r.attachments[1], Out("b"), {}).status, ExtractStatus::kWritten) << what;
+        EXPECT_TRUE(ReadAll(Out("a")) == part.payload) << what;
+        EXPECT_EQ(ReadAll(Out("b")), "after") << what;
+      }
+    }
+  }
+}
+
+// What the decoder gives for `pieces` fed one after the other, each into the room Feed asks for.
+std::string DecodeBase64(const std::vector<std::string>& pieces) {
+  Base64Decoder d;
+  std::string out;
+  for (const std::string& p : pieces) {
+    std::vector<uint8_t> buf(p.size() / 4 * 3 + 4);
+    out.append(reinterpret_cast<char*>(buf.data()), d.Feed(p.data(), p.size(), buf.data()));
+  }
+  uint8_t tail[4];
+  out.append(reinterpret_cast<char*>(tail), d.Finish(tail));
+  return out;
+}
+
 TEST(MailDecoders, Base64SkipsForeignCharactersAndStopsAtPadding) {
   struct Case {
     std::vector<std::string> pieces;
@@ -347,15 +419,7 @@
       {{""}, ""},
   };
   for (const Case& c : cases) {
-    Base64Decoder d;
-    std::string out;
-    for (const std::string& p : c.pieces) {
-      std::vector<uint8_t> buf(p.size() / 4 * 3 + 4);
-      out.append(reinterpret_cast<char*>(buf.data()), d.Feed(p.data(), p.size(), buf.data()));
-    }
-    uint8_t tail[4];
-    out.append(reinterpret_cast<char*>(tail), d.Finish(tail));
-    EXPECT_EQ(out, c.out) << c.pieces[0];
+    EXPECT_EQ(DecodeBase64(c.pieces), c.out) << c.pieces[0];
   }
 }
 
@@ -363,13 +427,7 @@
 // the alphabet decodes to its value, and a foreign character at any place of a run is skipped.
 TEST(MailDecoders, Base64RunsDecodeLikeGroupsAndSkipForeignCharactersAnywhere) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  auto decode = [](const std::string& text) {
-    Base64Decoder d;
-    std::vector<uint8_t> buf(text.size() / 4 * 3 + 8);
-    size_t n = d.Feed(text.data(), text.size(), buf.data());
-    n += d.Finish(buf.data() + n);
-    return std::string(reinterpret_cast<char*>(buf.data()), n);
-  };
+  auto decode = [](const std::string& text) { return DecodeBase64({text}); };
   // The alphabet twice: 128 characters, 96 bytes; each group of four checked by hand.
   const std::string run = alphabet + alphabet;
   const std::string bytes = decode(run);
@@ -388,6 +446,33 @@
       EXPECT_EQ(decode(text), bytes) << at << " " << int(uint8_t(foreign));
     }
   }
+}
+
+// A block read can cut the text anywhere.  In two pieces, with five characters between two cuts or
+// one character at a time, it decodes as it does whole: padded, without its '=' and with line ends.
+TEST(MailDecoders, Base64CutAnywhereDecodesLikeTheWhole) {
+  for (size_t size = 94; size <= 96; ++size) {  // a last group of one, two and three bytes
+    const std::string raw = Payload(size, uint32_t(size));
+    const std::string padded = Base64Of(raw);
+    ASSERT_EQ(padded.size(), 128u);
+    for (const std::string& text : {padded, padded.substr(0, padded.find('=')),
+                                    padded.substr(0, 76) + "\r\n" + padded.substr(76) + "\r\n"}) {
+      EXPECT_TRUE(DecodeBase64({text}) == raw) << text;
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string before = text.substr(0, cut);
+        const std::string after = text.substr(std::min(cut + 5, text.size()));
+        EXPECT_TRUE(DecodeBase64({before, text.substr(cut)}) == raw) << text << " cut " << cut;
+        EXPECT_TRUE(DecodeBase64({before, text.substr(cut, 5), after}) == raw) << text << " cuts from " << cut;
+      }
+      std::vector<std::string> singles;
+      for (char c : text) singles.push_back(std::string(1, c));
+      EXPECT_TRUE(DecodeBase64(singles) == raw) << text;
+    }
+  }
+  // What follows the padding stays ignored, in the same piece or in the next.
+  const std::string twice = "YQ==YQ==";
+  for (size_t cut = 0; cut <= twice.size(); ++cut)
+    EXPECT_EQ(DecodeBase64({twice.substr(0, cut), twice.substr(cut)}), "a") << cut;
 }
 
 // A group carried over from the call before completes first; the run after it must still fit
@@ -456,6 +541,106 @@
   }
 }
 
+// Every count a line can hold: with blanks or '`' for the value 0, and with a last blank cut off.
+TEST(MailDecoders, UuencodedLinesOfEveryCount) {
+  for (size_t count = 1; count <= 45; ++count) {
+    const std::string raw = Payload(count, uint32_t(count));
+    const std::string line = UuLine(raw);
+    std::string ticks = line;
+    std::replace(ticks.begin(), ticks.end(), ' ', '`');
+    std::vector<std::string> forms = {line, ticks};
+    if (line.back() == ' ') forms.push_back(line.substr(0, line.size() - 1));
+    for (const std::string& form : forms) {
+      uint8_t buf[64];
+      ASSERT_EQ(DecodeUuLine(form, buf), int(count)) << form;
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), count) == raw) << form;
+    }
+  }
+}
+
+// A line of 13 bytes starts with '-', as a boundary does: only `stop_at_dash` leaves it.
+TEST(MailDecoders, BulkUuLinesTakeEveryCountAndLeaveADashLineWhenAsked) {
+  std::string block, raw;
+  size_t dash_at = 0;
+  for (size_t count = 1; count <= 45; ++count) {
+    if (count == 13) dash_at = block.size();
+    const std::string piece = Payload(count, uint32_t(100 + count));
+    block += UuLine(piece) + "\n";
+    raw += piece;
+  }
+  ASSERT_EQ(block[dash_at], '-');
+  const size_t lines_size = block.size();
+  block += std::string(80, 'x');  // room after the last line for the bulk reads
+  std::vector<uint8_t> out(block.size() + 64);
+  size_t written = 0;
+  EXPECT_EQ(DecodeUuLines(block, false, out.data(), written), lines_size);
+  ASSERT_EQ(written, raw.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.data()), written) == raw);
+  EXPECT_EQ(DecodeUuLines(block, true, out.data(), written), dash_at);
+  EXPECT_EQ(written, 78u);  // 1 + 2 + ... + 12
+  written = 0;
+  EXPECT_EQ(DecodeUuLines(block.substr(dash_at), true, out.data(), written), 0u);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST(MailDecoders, BulkUuLinesStopAtLinesThatAreNotPlainData) {
+  const std::string raw = Payload(45, 3);
+  const std::string good = UuLine(raw);
+  const std::string others[] = {
+      good.substr(0, 60),  // one character short
+      good + "!",          // one too many
+      "`",
+      "end",
+      "",
+      "N" + std::string(64, '!'),  // 46: above the 45 a line can hold
+  };
+  for (const std::string& other : others) {
+    const std::string block = good + "\n" + other + "\n" + good + "\n" + std::string(80, 'x');
+    std::vector<uint8_t> out(block.size() + 64);
+    size_t written = 0;
+    EXPECT_EQ(DecodeUuLines(block, false, out.data(), written), 62u) << other;
+    ASSERT_EQ(written, 45u) << other;
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.data()), written) == raw) << other;
+  }
+}
+
+// Both decoders on one block: the bulk run as far as it goes, then a line by the line decoder, until
+// a line ends the data.
+std::string DecodeUuBlock(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const std::string rest = text.substr(at);
+    std::vector<uint8_t> buf(rest.size() / 4 * 3 + 64);
+    size_t written = 0;
+    size_t used = DecodeUuLines(rest, false, buf.data(), written);
+    if (used == 0) {
+      used = std::min(rest.find_first_of("\r\n"), rest.size());
+      const int n = DecodeUuLine(rest.substr(0, used), buf.data());
+      if (n < 0) break;
+      written = size_t(n);
+    }
+    out.append(reinterpret_cast<char*>(buf.data()), written);
+    at += used;
+  }
+  return out;
+}
+
+TEST(MailDecoders, BulkAndLineDecoderTogetherGiveTheWholeBlock) {
+  for (const std::string eol : {"\n", "\r\n", "\r", "\n\r"}) {
+    std::string text, want;
+    for (size_t i = 0; i < 200; ++i) {
+      const std::string piece = Payload(i % 45 + 1, uint32_t(i));
+      std::string line = UuLine(piece);
+      if (i % 4 == 0 && line.back() == ' ') line.pop_back();  // left to the line decoder
+      text += line + eol;
+      want += piece;
+    }
+    text += "`" + eol + "end" + eol;
+    EXPECT_TRUE(DecodeUuBlock(text) == want) << "eol " << eol.size() << " " << int(eol[0]);
+  }
+}
+
 // The bulk decoder against the line decoder on full lines of every character, and a control
 // character at each place of a full line, which must stop the run before that line.
 TEST(MailDecoders, BulkUuLinesMatchTheLineDecoderAndStopAtControlCharacters) {
